The source layout conversion tests cover each format in little more than its plainest form. In the Quenzal distance files that convert, a blank line stands only before the first row, and no file holds a full square matrix. The Biosys files hold a single sample, and no Phylip file given in the table splits its bases into uneven groups. Extend the table with these layouts. Also check that a refused row or record is still named at its right line when blank lines or a whole sample stand above it, since users go to that line to mend their file.

The table runs each conversion through the core program and compares either the data of the project written or a sentence of the log. Its Quenzal files that convert are minimal: the one with diagonals is `0`, `1 0`, `2 1 0` on consecutive lines, and the one without has a single blank line where the first row would be. The reader could start mishandling a blank line further down, and neither of these cases would notice.

The rule for blank lines is documented with `DiagonalRule`: the converter's reader of a Quenzal distance file skips them, because writers of that format put them anywhere, whereas the run's own reader counts each one as a row. Two readers share one rule and differ on exactly this point, so it deserves a case of its own. I add one file for each layout: `0`, blank, `1 0`, blank, `2 1 0` with the diagonals, and blank, `1`, blank, `2 1` without them. Both must give the same `quenzal_data` as the compact files.

The same header says that a row holding more than its own distances is read up to its diagonal, so a full square reads as its lower triangle, and that R's `NA` above the diagonal does no harm. I pin both forms, `0 1 2`, `1 0 1`, `2 1 0` and `0 NA NA`, `1 0 NA`, `2 1 0`. The header also speaks of a warning for the extra values, but I do not know its exact wording for this reader, so I leave it out of the expectation. The test therefore asks only that the conversion succeeds with the right samples and that the project then runs.

These success cases have a limit. The data text that the support code builds lists samples, haplotypes and counts, and it holds no distances. What the new Quenzal cases pin is that the layout is accepted, that the samples come out whole and that the project written can be run. I considered searching the written project for its matrix rows, but that would tie this test to the writer's exact formatting, which probably belongs to the golden files of the converter.

The position in a refusal matters as much as the refusal itself. Today the cut row is `2` on line 4, and the sentence names row 2 at line 3, so the line number is always the row number plus one. A reader that counted rows instead of lines would pass. In the new file, `0`, blank, `1 0`, blank, `2` follow the labels, so row 2 stands on line 4 and the cut row 3 on line 6. The sentence must name both of those lines. It must also end with the plain "(a row stands on one line)", because three lines of distances for three rows are not blocks of columns.

For Phylip, the mixed files come from the crosscheck folder together with ape's stored reading of them. I want uneven groups such as `AC GT` and `T CGA`, where the count of words differs from line to line while the count of characters is always 4. The program's own sentence for unreadable lines describes one site per character with blanks as layout, so these lines have exactly one consistent reading. The names are short, and a name of 10 characters would leave `ind1 AC GT` with no site at all, so that alternative cannot compete.

I write those two small files directly in the table rather than adding fixtures, because a new crosscheck file would also need a reading stored by ape. The expected data, `ACGT`, `ACGA` and `TCGA`, can be checked by eye. One file starts with a grouped line and the other with an unspaced one, since the first sequence is probably what a reader would be tempted to decide from.

For Biosys, `biosys_head` declares `NOTU=1` and holds only `north`. I derive a second beginning from it with `replace_all`, which sets `NOTU=2`, completes `i2`, closes the sample with `NEXT` and opens `south`. Deriving it keeps the format line and the first record identical. Parametrising the head would mean touching every case that already uses it, for no gain.

The whole file of two samples gives `i3` and `i4` the same alleles as `i1` and `i2`. The expected text of `south` can then repeat the spacing already expected for `north`, so nothing new is assumed about how the loci are laid out. The case shows that `NEXT` closes one sample and lets the following one start with its own name.

Two cuts then fall inside `south`. With `i3` complete on lines 15 and 16, `i4` begins on line 17 and `NEXT` comes on line 18, so the sentence must give line 18 for the fault and line 17 for the record. With `END;` directly after the first line of `i3`, the fault is on line 16 and the record on line 15. In the present cases both faults lie on line 12, so a line count that restarted at each sample would go unnoticed. The format line stays line 7 in all of them.

All the cases go through the existing table, so each gets its own program folder, the stderr checks for refusals and the final common run for written projects. No existing expectation changes. The opening comment lists what the table covers, so I extend it with the blank lines, the squares, the grouped bases and the second sample.

@@ -1,13 +1,15 @@
 // Source layouts through the core program, one table, each project written
 // then run: Quenzal distance files whose rows stand one a line, with or
-// without their diagonal, and those in blocks of columns or with a row cut
-// short, refused at their line; Phylip files mixing spaced and unspaced
-// bases, one line a sequence, in both orders, read as ape's read.dna reads
-// them (its reading stored by crosscheck.R beside the files), and one whose
+// without their diagonal, with blank lines among them, or as a full square
+// read up to its diagonal, and those in blocks of columns or with a row cut
+// short, refused at their line, blank lines counted; Phylip files mixing
+// spaced and unspaced bases, one line a sequence, in both orders, read as
+// ape's read.dna reads them (its reading stored by crosscheck.R beside the
+// files), others with their bases in groups of unequal length, and one whose
 // lines no single reading of the sites fits; one whose names ape padded to 9
 // columns, a line of it with a base too many, which ape refuses too; a
-// Biosys record cut short by
-// "NEXT" or "END;".
+// Biosys file of two samples, and a Biosys record cut short by "NEXT" or
+// "END;", in the first sample or in the second.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -51,11 +53,24 @@
   const std::string biosys_head =
       "Lizards\nNOTU=1, NLOC=4, NALL=8, CRT;\n(1(1X,A7))\nADH\nSTEP DATA:\nDATYP=1,ALPHA\n"
       "(A7,3X,2(1X,A2,A2)/2(1X,A2,A2))\nnorth\ni1         A B  C D\n E F  G H\n";
+  // The same for a file of two samples: the first whole, the second up to its name (line 14).
+  const std::string biosys_second_sample = kavr_test::replace_all(biosys_head, "NOTU=1", "NOTU=2") +
+                                           "i2         A A  C C\n E E  G G\nNEXT\nsouth\n";
+  // What the Phylip files with their bases in groups hold, however the groups fall.
+  const std::string grouped_data = "sample Population1\n  ind1 x1: ACGT\n  ind2 x1: ACGA\n  ind3 x1: TCGA\n";
   expect_findings({
       {"Quenzal rows with their diagonal", "Quenzal", "groups.grp", groups, "Kavrelin", "whole.kzp",
        {"<P>dist.dis", "<P>Sw"}, 0, quenzal_data, quenzal_set("h1 h2 h3\n0\n1 0\n2 1 0\n")},
       {"Quenzal rows without their diagonal", "Quenzal", "groups.grp", groups, "Kavrelin", "lower.kzp",
        {"<P>dist.dis", "<P>Sw"}, 0, quenzal_data, quenzal_set("h1 h2 h3\n\n1\n2 1\n")},
+      {"Quenzal rows with their diagonal, blank lines among them", "Quenzal", "groups.grp", groups, "Kavrelin",
+       "whole_blank.kzp", {"<P>dist.dis", "<P>Sw"}, 0, quenzal_data, quenzal_set("h1 h2 h3\n0\n\n1 0\n\n2 1 0\n")},
+      {"Quenzal rows without their diagonal, blank lines among them", "Quenzal", "groups.grp", groups, "Kavrelin",
+       "lower_blank.kzp", {"<P>dist.dis", "<P>Sw"}, 0, quenzal_data, quenzal_set("h1 h2 h3\n\n1\n\n2 1\n")},
+      {"Quenzal full square", "Quenzal", "groups.grp", groups, "Kavrelin", "square.kzp",
+       {"<P>dist.dis", "<P>Sw"}, 0, quenzal_data, quenzal_set("h1 h2 h3\n0 1 2\n1 0 1\n2 1 0\n")},
+      {"Quenzal full square, NA above its diagonal", "Quenzal", "groups.grp", groups, "Kavrelin", "square_na.kzp",
+       {"<P>dist.dis", "<P>Sw"}, 0, quenzal_data, quenzal_set("h1 h2 h3\n0 NA NA\n1 0 NA\n2 1 0\n")},
       {"Quenzal rows in blocks of columns", "Quenzal", "groups.grp", groups, "Kavrelin", "blocks.kzp",
        {"<P>dist.dis", "<P>Sw"}, 1,
        quenzal_error + "line 4: the row 3 of the distance matrix holds 2 distances; expected 3: the row 2 (line 3) "
@@ -66,10 +81,19 @@
        quenzal_error + "line 4: the row 3 of the distance matrix holds 1 distance; expected 3: the row 2 (line 3) "
                        "holds 2 distances, so every row holds its diagonal (a row stands on one line).\n",
        quenzal_set("h1 h2 h3\n0\n1 0\n2\n")},
+      {"Quenzal row cut short below blank lines", "Quenzal", "groups.grp", groups, "Kavrelin", "cut_blank.kzp",
+       {"<P>dist.dis", "<P>Sw"}, 1,
+       quenzal_error + "line 6: the row 3 of the distance matrix holds 1 distance; expected 3: the row 2 (line 4) "
+                       "holds 2 distances, so every row holds its diagonal (a row stands on one line).\n",
+       quenzal_set("h1 h2 h3\n0\n\n1 0\n\n2\n")},
       {"Phylip spaced bases first", "Phylip", "spaced.phy", crosscheck_file("mixed_spaced_first.phy"), "Kavrelin",
        "spaced.kzp", {}, 0, as_ape_reads("mixed_spaced_first")},
       {"Phylip unspaced bases first", "Phylip", "unspaced.phy", crosscheck_file("mixed_unspaced_first.phy"),
        "Kavrelin", "unspaced.kzp", {}, 0, as_ape_reads("mixed_unspaced_first")},
+      {"Phylip bases in groups first", "Phylip", "groups.phy", "3 4\nind1 AC GT\nind2 ACGA\nind3 T CGA\n",
+       "Kavrelin", "groups.kzp", {}, 0, grouped_data},
+      {"Phylip bases in groups after unspaced ones", "Phylip", "ungrouped.phy",
+       "3 4\nind1 ACGT\nind2 AC GA\nind3 T CGA\n", "Kavrelin", "ungrouped.kzp", {}, 0, grouped_data},
       {"Phylip names ended by a blank, one base too many on a line", "Phylip", "base.phy",
        crosscheck_file("base_in_name.phy"), "Kavrelin", "base.kzp", {}, 1,
        "\tError in \"<P>base.phy\", line 3: the names of this file end at a blank (line 2: \"CY012160\"), and so "
@@ -85,6 +109,11 @@
       {"Biosys record of two lines", "Biosys", "whole.bio",
        biosys_head + "i2         A A  C C\n E E  G G\nNEXT\nEND;\n", "Kavrelin", "whole.kzp", {}, 0,
        "sample north\n  i1: A  C  E  G | B  D F  H\n  i2: A  C  E  G | A  C E  G\n"},
+      {"Biosys records of two lines in two samples", "Biosys", "two.bio",
+       biosys_second_sample + "i3         A B  C D\n E F  G H\ni4         A A  C C\n E E  G G\nNEXT\nEND;\n",
+       "Kavrelin", "two.kzp", {}, 0,
+       "sample north\n  i1: A  C  E  G | B  D F  H\n  i2: A  C  E  G | A  C E  G\n"
+       "sample south\n  i3: A  C  E  G | B  D F  H\n  i4: A  C  E  G | A  C E  G\n"},
       {"Biosys record cut short by NEXT", "Biosys", "cut.bio", biosys_head + "i2         A A  C C\nNEXT\nEND;\n",
        "Kavrelin", "cut.kzp", {}, 1,
        "\tError in \"<P>cut.bio\", line 12: a line \"NEXT\" ends the sample inside the record of \"i2\" (line 11), "
@@ -95,6 +124,17 @@
        "\tError in \"<P>end.bio\", line 12: a line \"END;\" ends the file inside the record of \"i2\" (line 11), "
        "after 1 of the 2 lines that the format line (line 7) gives a record; expected its line 2, with the loci from "
        "3 on.\n"},
+      {"Biosys record of the second sample cut short by NEXT", "Biosys", "cut_two.bio",
+       biosys_second_sample + "i3         A B  C D\n E F  G H\ni4         A A  C C\nNEXT\nEND;\n", "Kavrelin",
+       "cut_two.kzp", {}, 1,
+       "\tError in \"<P>cut_two.bio\", line 18: a line \"NEXT\" ends the sample inside the record of \"i4\" (line "
+       "17), after 1 of the 2 lines that the format line (line 7) gives a record; expected its line 2, with the loci "
+       "from 3 on.\n"},
+      {"Biosys record of the second sample cut short by END;", "Biosys", "end_two.bio",
+       biosys_second_sample + "i3         A B  C D\nEND;\n", "Kavrelin", "end_two.kzp", {}, 1,
+       "\tError in \"<P>end_two.bio\", line 16: a line \"END;\" ends the file inside the record of \"i3\" (line 15), "
+       "after 1 of the 2 lines that the format line (line 7) gives a record; expected its line 2, with the loci from "
+       "3 on.\n"},
   });
 }
 
